When the disk fills while a line is going into the log, the part that fitted stays there without its line end, and the next successful line is glued onto it. A line that could not be written whole should leave no fragment behind, so the log stays readable.

writeLine converts the text plus kCrLf to bytes, passes them to QFile and returns false on a short write or on an error left after close. The result is correct, but nothing deals with the bytes that reached the disk before the failure. The line end is the last part of bytes, so a fragment normally lacks it, and the next append continues on the same line.

Take a log of 4090 bytes on a volume that lets the file grow only to 4096. Writing "Printing heat scale" needs 21 bytes, so only "Printi" is stored and writeLine returns false. Once space is free again, writing "Dir: /tmp" produces the line "PrintiDir: /tmp". If the file goes back to 4090 bytes after the failure, the first call still returns false, but the second text starts on its own line.

I take file.size() after opening and before writing, and resize to that length when the write fails. In the Truncate case the length is 0, so a failed first line leaves an empty file. The resize has to follow close: on an open QFile, resize first tries to flush the pending bytes, which would fail again for the same reason. It also has to follow the reading of error(), because a successful resize clears the error. I therefore fix ok first and return it unchanged by the clean-up. The alternative is to let the next append check whether the log ends in a line feed. That would keep the fragment, but every write would have to read the file's end, and a false result would still mean that something was stored. The cost of my choice is that the fragment's text is lost.

If the resize itself fails, the fragment remains and the result is still false, as today. A test can cap the file size so that a line fits only in part, then check the false result, the unchanged length, and that a later line stands alone once the cap is lifted.

@@ -3,7 +3,8 @@
  * stores the log path in gLogFile and recreates the file with its start line. Until then writeLine
  * finds an empty path and every write returns false. WriteLog, CloseLog and VerboseLog all go
  * through writeLine, which opens the file, writes one CR LF-ended line in Win-1252 and closes it
- * again. ReportError and ReportErrorAlt build the message with ErrorReportText and hand it to
+ * again. A line that fails part way is cut off again, so that the next one does not join onto its
+ * remains. ReportError and ReportErrorAlt build the message with ErrorReportText and hand it to
  * report, which shows it, logs it, or both. TParamPresent reads the switches file again on every
  * call.
  */
@@ -42,11 +43,18 @@
     // The line is converted before its length is taken, so the write check below compares bytes
     // actually written.
     const QByteArray bytes = ToWin1252(text + kCrLf);
+    // Where this line begins: 0 after Truncate, the end of the earlier lines after Append.
+    const qint64 lengthBefore = file.size();
     // A short write counts as a failure even when write itself did not return -1.
-    const bool ok = file.write(bytes) == bytes.size();
+    const bool accepted = file.write(bytes) == bytes.size();
     file.close();
     // close flushes the buffer, so checking error() after close also catches a failed flush.
-    return ok && file.error() == QFileDevice::NoError;
+    const bool ok = accepted && file.error() == QFileDevice::NoError;
+    // A full disk can leave the start of the line behind without its CR LF. It is cut off only
+    // after close, because resize on an open file would first try to flush the same bytes again.
+    // If the cut fails too, the fragment stays and the result is false all the same.
+    if (!ok) file.resize(lengthBefore);
+    return ok;
 }
 
 void report(const QString& text, bool show, bool log) {
